The three book-list converters each build their output record by gluing split fields together with literal commas. To learn which field ends up as publisher, day, title, author or price, a maintainer has to count commas, and the empty date and optional ISBN of the weekly list exist only as stray punctuation. The comic converter also mixes its price search into the same block. Please rewrite the record building so that each list's field mapping can be read by column name and the column order is set in one place. The records written must stay byte for byte the same.

The three converters share one last step: they take a vector `f` of split fields and turn it into the text handed to `context.out.WriteRecord`. At present each of them does this with one long concatenation. In `ConvertTaiyoshaBunko` and `ConvertTaiyoshaComic` the result has five fields, and in `ConvertWeeklyList` it has six. The publisher column is never named, and the title and author are named only in the comic converter, although the columns are the main thing a reader of this code needs to know.

The weekly list shows the cost best. Its record begins with `Trimmed(f[2]) + ",,"`, continues with `f[0]`, `f[1]` and `f[3]`, and ends with a comma after which `f[6]` may or may not follow. The double comma is the missing release date and the last comma is the ISBN column. The comment calls these the second field and the seventh field, but one counts columns of the record and the other counts both record and source fields. A slip in one comma would shift every later column and still compile.

The program already has names for these positions. `RecordColumn` lists publisher, date, title, author, price and code in that order after the number and the tick, and `WriteRecord` supplies the number and `",0,"` itself. So the string a converter passes is the run from `kPublisherCol` to `kPriceCol`, with `kCodeCol` added for a list that carries ISBNs. The mapping is well defined and only needs to be visible where the fields are picked.

I therefore put a small struct, `ListRecord`, between the split fields and the writer, with one member per column. One function per list fills it: `BunkoRecord`, `ComicRecord` and `WeeklyRecord`. A single function, `WriteListRecord`, puts the members in column order, joins them and calls `WriteRecord`. The order of the columns is then written once, and each mapping reads as a list of assignments.

The obvious alternative is an array of strings indexed by `RecordColumn`. It would reuse the existing names, but its first two slots would always be empty because the writer fills them, and the code that joins the fields would have to skip them. Another choice is to let `RecordWriter` accept a structured record. That changes an interface that other converters probably use too, for a problem that lies in these three functions. A local struct keeps every new type and function in the unnamed namespace.

Whether the ISBN column is written has to depend on the kind of list and not on whether the ISBN is empty. A weekly item with exactly six source fields has no ISBN, and its record must still end with the comma of the empty column. `WriteListRecord` therefore takes the `ListKind` and appends `","` and `code` exactly when it is `BooksWithIsbn`. Each converter holds its kind in one local constant and passes it both to `WriteHeader` and to `WriteListRecord`, so the header and the records cannot disagree about the columns.

Take a weekly item whose fields are `T`, `A`, `P`, `420`, `x`, `y`. The present code gives `P,,T,A,420,`. Under the new code `publisher` is `P`, `day` stays empty, `title` is `T`, `author` is `A`, `price` is `420` and `code` stays empty, which joins to the same `P,,T,A,420,`. With a seventh field `Z`, both versions end in `420,Z`.

The comic converter needs a second separation, because it mixes two jobs. It first looks for the price, starting at index 4, and then derives the title and the author from where the price stands. The search is a `while` loop that increments inside an `if`, compares with `f.size() - 1`, and resets `i` to 4 before it breaks. I move it into `ComicPriceIndex`, which returns the first index from 4 on whose trimmed field is empty or a whole number, and returns 4 when the loop runs out.

The bound needs care. The present loop always tests index 4, even when that is the last field, while later indices are tested only below `f.size() - 1`. The new loop tests only indices with `i + 1 < f.size()`. With exactly five fields it tests nothing and returns 4, and the present loop also ends with 4 there, either because the field qualifies or because of the reset. With six or more fields both test the same indices in the same order, so the results agree for every size of at least five.

The title can then be one loop. Today it starts from `f[2]` and appends from `k = 3` while `k + 2 <= i`. Starting at `k = 2` and running while `k + 1 < priceAt` covers the same fields, since the price index is never below 4 and `f[2]` is always taken. The present code also trims the joined title again. Each piece is already trimmed, so the joined text cannot begin or end with a byte that `Trimmed` removes, and the second trim can go.

With the fields `12/24`, `p`, `A`, `B`, `who`, `500`, `x`, the present code rejects `who`, stops at index 5 and writes `p,24,AB,who,500`. `ComicPriceIndex` also returns 5, the title loop joins indices 2 and 3, the author is index 4, and the record is the same. If the last three fields are `C`, `who`, `x` instead, no tested field is numeric, so both versions fall back to index 4 and write `p,24,A,B,C`.

The paperback mapping has two peculiarities to carry over. The publisher column is made of `f[1]` and `f[2]` with a full-width space between them, and the day is the last two bytes of the trimmed date. I keep the trimming in the functions that fill the record and do not move it into `WriteListRecord`. A day is cut out of the date after that date has been trimmed, and trimming the cut piece again could in principle change what is written. The writer should add nothing but commas.

There is one smaller duplication on the same path. `ConvertWeeklyList` spells out the width normalisation, the protection of spaces and the comma split, which is exactly the body of `SplitPlainItem`. I call that function instead and widen its comment, which so far mentions only an item whose `<li>` is gone. The functions that fill a record index the fields without checking, so a comment states the counts they rely on. The paperback branch already requires a field count of at least six, and the weekly list skips items with fewer than six fields.

A test should pin down the exact record lines, since byte equality is the whole requirement. The useful cases are a weekly item with six fields and one with seven, a comic item with exactly five fields, one whose title is split in two, one with no numeric field before the last, and a comic date of three bytes, which gives an empty day. For paperbacks, a date shorter than two bytes and an ordinary date cover both branches of `LastTwo`. None of these expectations differs from what the converters write today, so existing checks on their output should hold unchanged.

@@ -4,13 +4,16 @@
  * case-insensitive replacements run in order, and existing commas become periods, so only the
  * separator runs chosen for each list break fields. The 太洋社 converters also join items spread over
  * several lines: the paperback one joins until there are six fields, and the comic one joins at
- * most one more line.
+ * most one more line. The fields of a complete item are then sorted into a ListRecord by column
+ * name, and WriteListRecord alone knows the order of the columns.
  */
 #include "sources/ListItems.h"
 
 #include <string>
 #include <vector>
 
+#include "sources/RecordLayout.h"
+#include "sources/RecordWriter.h"
 #include "sources/TaiyoshaItem.h"
 #include "text/CommaText.h"
 #include "text/NormaliseWidth.h"
@@ -20,6 +23,28 @@
 
 namespace yomida {
 namespace {
+
+// A complete list item sorted by the columns it fills, CP932. The functions that fill it trim
+// the fields; the writer adds nothing but the commas.
+struct ListRecord {
+    std::string publisher;
+    std::string day;
+    std::string title;
+    std::string author;
+    std::string price;
+    std::string code;  // the ISBN; written only to a list that has a column for it
+};
+
+// Writes the fields in column order, kPublisherCol to kPriceCol. A list with an ISBN column gets
+// that field even when it is empty, so a record without an ISBN then ends with a comma.
+void WriteListRecord(RecordWriter& out, ListKind kind, const ListRecord& record) {
+    std::string fields = record.publisher + "," + record.day + "," + record.title + "," +
+                         record.author + "," + record.price;
+    if (kind == ListKind::BooksWithIsbn) {
+        fields += "," + record.code;
+    }
+    out.WriteRecord(fields);
+}
 
 // Case-insensitive, so "<li>" counts too; a line shorter than four bytes never matches.
 bool StartsWithItem(std::string_view line) {
@@ -71,7 +96,8 @@
     return Replaced(text, {{"\"", "”"_sj}});
 }
 
-// Normalises, protects spaces and splits an item whose "<li>" is already gone.
+// Normalises, protects spaces and splits an item of any list whose "<li>" is already gone and
+// whose separators are already commas.
 void SplitPlainItem(std::string_view item, std::vector<std::string>& fields) {
     SplitCommaText(ReplaceAllSjis(NormaliseWidth(item), " ", "　"_sj), fields);
 }
@@ -79,6 +105,69 @@
 // The last two bytes of a text, or all of it when it is shorter.
 std::string_view LastTwo(std::string_view text) {
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// The functions from here on index the fields unchecked, so they are called only for a complete
+// item: at least six fields for a paperback, five for a comic and six for the weekly list.
+
+ListRecord BunkoRecord(const std::vector<std::string>& f) {
+    ListRecord record;
+    // Two source fields share the publisher column, joined by a full-width space.
+    record.publisher = Trimmed(f[1]) + "　"_sj + Trimmed(f[2]);
+    // The date shrinks to its last two bytes.
+    record.day = LastTwo(TrimControls(f[0]));
+    record.title = Trimmed(f[3]);
+    record.author = Trimmed(f[4]);
+    record.price = Trimmed(f[5]);
+    return record;
+}
+
+// Where the price of a comic item stands: the first numeric or empty field from the fifth on.
+// The last field is not tried; when none before it qualifies, the price is the fifth field,
+// whatever it holds.
+size_t ComicPriceIndex(const std::vector<std::string>& f) {
+    constexpr size_t kFirstCandidate = 4;
+    for (size_t i = kFirstCandidate; i + 1 < f.size(); ++i) {
+        const std::string_view field = TrimControls(f[i]);
+        if (field.empty() || IsWholeNumber(field)) {
+            return i;
+        }
+    }
+    return kFirstCandidate;
+}
+
+// For the fields date, p, "A", "B", "who", "500", "x" the price is "500", the author "who" and
+// the title "AB": a title split by the separator run comes back whole.
+ListRecord ComicRecord(const std::vector<std::string>& f) {
+    const size_t priceAt = ComicPriceIndex(f);
+    ListRecord record;
+    record.publisher = Trimmed(f[1]);
+    // The two bytes from offset 3 of the date; empty when the date has three bytes or fewer.
+    const std::string_view date = TrimControls(f[0]);
+    if (date.size() > 3) {
+        record.day = date.substr(3, 2);
+    }
+    // The author stands right before the price, and the title is all between publisher and author.
+    for (size_t k = 2; k + 1 < priceAt; ++k) {
+        record.title += TrimControls(f[k]);
+    }
+    record.author = Trimmed(ReplaceAllSjis(f[priceAt - 1], "　"_sj, ""));
+    record.price = Trimmed(f[priceAt]);
+    return record;
+}
+
+// The weekly list gives no release date, so the day stays empty.
+ListRecord WeeklyRecord(const std::vector<std::string>& f) {
+    ListRecord record;
+    record.publisher = Trimmed(f[2]);
+    record.title = Trimmed(f[0]);
+    record.author = Trimmed(f[1]);
+    record.price = Trimmed(f[3]);
+    // The ISBN is the seventh source field, when there is one.
+    if (f.size() >= 7) {
+        record.code = Trimmed(f[6]);
+    }
+    return record;
 }
 
 }  // namespace
@@ -108,8 +197,9 @@
 }
 
 bool ConvertTaiyoshaBunko(ConverterContext& context) {
+    const ListKind kind = ListKind::Books;
     LineReader& in = context.in;
-    context.out.WriteHeader(ListKind::Books);
+    context.out.WriteHeader(kind);
     std::string_view line;
     TaiyoshaItem item;
     std::vector<std::string> f;
@@ -125,13 +215,7 @@
         for (;;) {
             if (item.FieldCount() >= 6) {
                 TaiyoshaItem::Split(item.Text(), f);
-                const std::string date = Trimmed(f[0]);
-                // The first two fields are joined by a full-width space, and the date shrinks to
-                // its last two bytes, which gives five fields.
-                const std::string record = Trimmed(f[1]) + "　"_sj + Trimmed(f[2]) + "," +
-                                           std::string(LastTwo(date)) + "," + Trimmed(f[3]) + "," +
-                                           Trimmed(f[4]) + "," + Trimmed(f[5]);
-                context.out.WriteRecord(record);
+                WriteListRecord(context.out, kind, BunkoRecord(f));
                 break;
             }
             // Incomplete: the next line continues the item, or a new item replaces it.
@@ -154,8 +238,9 @@
 }
 
 bool ConvertTaiyoshaComic(ConverterContext& context) {
+    const ListKind kind = ListKind::Books;
     LineReader& in = context.in;
-    context.out.WriteHeader(ListKind::Books);
+    context.out.WriteHeader(kind);
     std::string_view line;
     std::vector<std::string> f;
     while (in.ReadLine(line)) {
@@ -178,36 +263,14 @@
                 continue;
             }
         }
-        // The price is the first numeric or empty field from the fifth on, so a title split
-        // by the separator run comes back whole.
-        size_t i = 4;
-        // For the fields date, p, "A", "B", "who", "500", "x": f[4] is not numeric and f[5] is, so
-        // i is 5, the title is "AB" and the author is f[4]. The last field is never taken. When
-        // nothing before it qualifies, i falls back to 4, the title is f[2] and the author is
-        // f[3].
-        while (!(IsWholeNumber(Trimmed(f[i])) || Trimmed(f[i]).empty())) {
-            if (++i >= f.size() - 1) {
-                i = 4;
-                break;
-            }
-        }
-        std::string title = Trimmed(f[2]);
-        for (size_t k = 3; k + 2 <= i; ++k) {
-            title += Trimmed(f[k]);
-        }
-        const std::string author = Trimmed(ReplaceAllSjis(f[i - 1], "　"_sj, ""));
-        const std::string date = Trimmed(f[0]);
-        // The two bytes from offset 3 of the date; empty when the date has three bytes or fewer.
-        const std::string day = date.size() > 3 ? date.substr(3, 2) : std::string();
-        const std::string record =
-            Trimmed(f[1]) + "," + day + "," + Trimmed(title) + "," + author + "," + Trimmed(f[i]);
-        context.out.WriteRecord(record);
+        WriteListRecord(context.out, kind, ComicRecord(f));
     }
     return true;
 }
 
 bool ConvertWeeklyList(ConverterContext& context) {
-    context.out.WriteHeader(ListKind::BooksWithIsbn);
+    const ListKind kind = ListKind::BooksWithIsbn;
+    context.out.WriteHeader(kind);
     std::string_view line;
     std::vector<std::string> f;
     while (context.in.ReadLine(line)) {
@@ -226,18 +289,11 @@
         if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
             text.erase(0, gt + 1);
         }
-        SplitCommaText(ReplaceAllSjis(NormaliseWidth(text), " ", "　"_sj), f);
+        SplitPlainItem(text, f);
         if (f.size() < 6) {
             continue;
         }
-        // The second field stays empty, and the record always ends with the comma of a seventh
-        // field, which is filled from the seventh source field when there is one.
-        std::string record =
-            Trimmed(f[2]) + ",," + Trimmed(f[0]) + "," + Trimmed(f[1]) + "," + Trimmed(f[3]) + ",";
-        if (f.size() >= 7) {
-            record += Trimmed(f[6]);
-        }
-        context.out.WriteRecord(record);
+        WriteListRecord(context.out, kind, WeeklyRecord(f));
     }
     return true;
 }
